The decryption fuzz target accepts any text that DecodeBase64ToBytes decodes, as long as the bytes survive being encoded again, so a decoder that grew lenient would go unnoticed. It should also fail when accepted text breaks the strict Base64 form that the decoder promises.

When DecodeBase64ToBytes returns bytes, the target encodes them with toBase64, decodes the result and compares the two byte arrays. That comparison only looks at the bytes. The second decode always receives clean output from toBase64, so whatever was irregular in the original text has already vanished. The declaration of DecodeBase64ToBytes promises more: only the standard alphabet, a length that is a multiple of four, and "=" only as one or two final padding characters.

Suppose the decoder started to skip line breaks. The text "QUJD" followed by a newline would decode to the bytes "ABC", these would encode to "QUJD", and that would decode to "ABC" again, so the present check passes. With a check on the form, the same text fails because its length is 5. The plain "QUJD" has length 4 and only alphabet characters, so it still passes. Likewise "====" has to fail: once two padding characters are set aside, the remaining "==" is not in the alphabet.

I write the rule as a small predicate in the target instead of comparing the text with bytes->toBase64(). That comparison would be shorter, but it also demands that the unused bits before the padding are zero. "QR==" has the right alphabet, length and padding, yet it would encode back as "QQ==", and the declaration does not say which way the decoder treats it. For the same reason I assert only one direction: accepted text must have the form, but text of that form need not be accepted.

The form check belongs ahead of the re-encoding check, so a lenient decode is reported as such, with the text shown by FuzzShow. Empty text satisfies the predicate, since its length is 0, so it causes no failure whether the decoder accepts it or not. The comment at the top enumerates the properties under test and needs this one too. The way the input is consumed stays as it is, so saved inputs keep their meaning.

@@ -1,5 +1,7 @@
 // Decryption of the encrypted values (invitation codes, branding values).
 //  - Any value with any pass phrase gives a text or "", and never throws through the safe call.
+//  - Text that decodes as Base64 has the strict form: the standard alphabet, a length that is a
+//    multiple of four, and "=" only as one or two final characters.
 //  - Strict Base64 that decodes, encoded again, decodes to the same bytes.
 //  - Any text encrypted the way the other side does it (AES-128-CBC, zero IV, PKCS #7, here with
 //    libcrypto directly) decrypts to itself.
@@ -17,6 +19,21 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// Whether text has the form of strict Base64. Says nothing of the unused bits before the padding.
+bool isStrictBase64(const QString &text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    const qsizetype padding = text.endsWith(QStringLiteral("==")) ? 2 : text.endsWith(u'=') ? 1 : 0;
+    for (const QChar c : QStringView(text).chopped(padding)) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'+' && c != u'/')
+            return false;
+    }
+    return true;
+}
 
 // What the encrypting side sends for text.
 QString encrypt(const QString &text, const TAes128Key &key)
@@ -59,6 +76,7 @@
     }
     DecryptStringSafe(text, phrase);
     if (const auto bytes = DecodeBase64ToBytes(text)) {
+        FUZZ_CHECK(isStrictBase64(text), FuzzShow(text));
         const auto again = DecodeBase64ToBytes(QString::fromLatin1(bytes->toBase64()));
         FUZZ_CHECK(again && *again == *bytes, FuzzShow(text));
     }
